decide_point_load keeps its working values twice: in a private record and loose locals while it runs, and again in the decision, into which they are copied field by field at the end. The handling of a vertical force that needs a carrier or the rail is also spread over three blocks that repeat one condition, and the support status appears there as bare numbers. This makes the order of the rules hard to follow and a forgotten copy easy to miss. Keep each working value in one place, make the support handling readable as one step, and name the status values. Results, messages and their order must stay as they are.

The weakness here is in how the code carries its state, not in what it decides. Search holds status, code, y, carrier, carrierDirection and connectionY. Next to it, decide_point_load keeps P, x, editX and editY as locals. Near the end, ten plain assignments copy all of these into the PointLoadDecision that is returned. Every one of these values therefore exists twice under two names, and a new one would need a declaration, an update and a copy.

PointLoadDecision already has a field for each of them, with defaults that match those of Search: 0 for the numbers, -1 for carrierDirection and an empty carrier. The steps can therefore write straight into the decision. The alternative would be to enlarge Search with the four locals, which would tidy the parameter lists but keep the whole copying block. I prefer to drop Search.

The second problem is the support handling. The condition in.q >= 1 && is_vertical_code(s.code) appears four times: before the search, before the move onto the rail, before the refusal and for carrierFields. The first three belong to one question, namely what holds this force. The reader has to work out that status 0 leads to the rail attempt, that 3 is a provisional value which 2 may overwrite, and that 0 and 3 both end in NoConnection.

I want that to read as one function, find_support. It returns at once if the force needs no carrier, runs search_carrier, and returns if a carrier was found. Otherwise it tries the rail when loadNumbersListed is set, and it refuses unless the rail took the force. The move itself becomes move_onto_rail, which first settles whether the position is in reach and only then changes anything.

The present code reads s.code again after the search, because an SMD row changes the code to 2 or 3. I have to be sure that find_support may leave this second reading out. The same SMD branch sets the status to 1, and no later row in the loop sets it back to 0. A force that the search makes horizontal therefore always has status 1, and leaving on that status skips both the rail and the refusal, just as the repeated condition does now. The carrier fields still have to test the code itself, so the condition stays as a small helper, needs_carrier, with two uses.

The first example is a vertical force with q 1, no matching row and loadNumbersListed set. ceilingY is 3000, railLength 400, lagex0 1000 and spanLength 3000, and the typed position is x 4150, y 2500, outside a portal. Today R becomes 2600, the status goes to 3 and then to 2, and editY and s.y become 2600. Since 4150 is greater than 4000, x and editX both become 4000, and the final block copies all of this. With the new functions, start is 1000 and end is 4000, the position is in reach, and supportStatus becomes 2 directly. The decision then holds y 2600, editY 2600, x 4000 and editX 4000, with both change flags set.

If the typed y is 2900 instead, it lies above the upper limit of 2800. Today the status stays at 3, neither coordinate is touched, and NoConnection is added together with refusedBefore. In the new form move_onto_rail sets the same status 3 and returns before it writes any coordinate, and find_support then adds the same message and flag. Without listed load numbers the status remains 0 and the refusal still follows, as it does now.

One detail of the horizontal correction deserves care. Today the tests against the two ends of the rail are separate if statements, and the second one wins if both hold. That can only happen with a negative spanLength, which is hardly a sensible input, but a rewrite should not change it silently. I therefore choose the end when xx is greater than end and the start otherwise, which gives the same result in that case too. The corrected x also goes into the stored x without the portal shift of 500, as today.

The search must keep its row order, because a match moves the height from which later rows are measured. With d.y in place of s.y the near test still reads the value left by the previous match. The angle-bracket test takes d.x, which at that point is the typed x, less 500 for portals. The cantilever test keeps using in.xTyped. These two must not be merged, and I keep the comment that says so.

take_cantilever_type no longer needs P as a parameter, because d.force already holds the signed force when the search runs. For that, the sign rule must be applied before find_support, and decide_point_load does so. A row with Y 1000 and XL2 80 gives y 1080 and connectionY 1040 for a force that is not negative, and y 1000 with the same connectionY for a negative one, before and after.

For the status I add three names for the values 1, 2 and 3, and a comment says that 0 is the default. supportStatus is an int in the decision, and turning it into an enum would change its public type, so plain int constants fit better. The numbers that a caller receives are unchanged.

The range, capacity and beam checks can stay inside decide_point_load. They are short, and each already stands as one block, so moving them would only add lines to read. They just switch from the locals to the fields of the decision. In the range check d.y takes over the role of yy: it is set from editY, or from lage0 when the field is empty, and then snapped to lage0 if it lies between lage0 and lage0 + len + 75.

Callers should not notice anything. The load dialog passes its input to decide_point_load and works with the returned decision, for example with the beam number, and the signature stays the same. A few comments do need attention, since they name Search, s.y or P, or say that the code alone makes the caller skip the rail move. I correct them along with the code.

A test should pin down the points where the two forms could drift apart: the rail move for x 4150 and for an x between 800 and 1000, the refusal for y 2900, and the refusal without listed load numbers. An SMD row should give status 1, direction 2 or 3, no carrier fields and no NoConnection. Two matching rows in sequence would confirm that the second is measured from the height of the first. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed point load into what the dialog stores: signed force, direction code, position,
  * carrying element and the messages to show. decide_point_load runs its steps in a fixed order,
- * since each reads what the earlier ones left in Search: direction code, sign, carrier search,
+ * since each reads what earlier ones left in the decision: direction code, sign, carrier search,
  * move onto the rail, range, capacity and beam. A failed check adds a message and the run goes on;
  * store() later weighs those messages together with the user's answer. The catalogue supplies the
  * designations that rows are compared with, and the small functions at the end answer separate
@@ -17,6 +17,11 @@
 // A load at y 1100 still reaches a row at 1000, one at 1101 does not.
 constexpr double near_distance = 101.0;   // mm, strict on both sides
 constexpr int rail_reach = 200;           // mm around the rail's end and span
+
+// Values of PointLoadDecision::supportStatus; its default 0 means that nothing was found.
+constexpr int support_carrier = 1;
+constexpr int support_rail = 2;
+constexpr int support_out_of_reach = 3;
 
 // Cuts toward zero, so 99.9 gives 99 and -0.5 gives 0; the value must fit an int.
 int trunc_int(double v)
@@ -50,7 +55,7 @@
 }
 
 // Makes the sign agree with the code: 5 kN becomes -5 for codes 1 and 3 when lage and K match, and
-// -5 becomes 5 for code 0. A typed 0 may turn into -0.0, which still passes P >= 0 in the later
+// -5 becomes 5 for code 0. A typed 0 may turn into -0.0, which still counts as >= 0 in the later
 // steps.
 double apply_sign_rule(const PointLoadInput& in, int code, double P)
 {
@@ -75,68 +80,60 @@
         || (!right && up && q == 1);
 }
 
-struct Search {
-    int status = 0;
-    int code = 0;
-    int y = 0;
-    QString carrier;
-    int carrierDirection = -1;
-    double connectionY = 0.0;
-};
-
-// connectionY ends up in the middle of XL2 for both signs. With Y 1000 and XL2 80, a force P >= 0
-// is stored at y 1080 and a negative one at 1000, and both connect at 1040.
-void take_cantilever_type(const PointLoadRow& row, double P, Search& s)
-{
-    s.status = 1;
-    s.y = trunc_int(row.Y);
-    if (P >= 0) {
-        s.y = trunc_int(s.y + row.XL2);
-        s.connectionY = s.y - row.XL2 / 2;
+// connectionY ends up in the middle of XL2 for both signs. With Y 1000 and XL2 80, a force >= 0
+// is stored at y 1080 and a negative one at 1000, and both connect at 1040. Reads the force with
+// its final sign.
+void take_cantilever_type(const PointLoadRow& row, PointLoadDecision& d)
+{
+    d.supportStatus = support_carrier;
+    d.y = trunc_int(row.Y);
+    if (d.force >= 0) {
+        d.y = trunc_int(d.y + row.XL2);
+        d.connectionY = d.y - row.XL2 / 2;
     } else {
-        s.connectionY = s.y + row.XL2 / 2;
-    }
-    s.carrier = row.Bauteil;
-    s.carrierDirection = trunc_int(row.Richtung);
+        d.connectionY = d.y + row.XL2 / 2;
+    }
+    d.carrier = row.Bauteil;
+    d.carrierDirection = trunc_int(row.Richtung);
 }
 
 // Goes through all rows without stopping, so the last match wins and row order matters. A match
-// also moves s.y, from which the next rows are measured: typed 1050 and matched at 1000, a later
+// also moves d.y, from which the next rows are measured: typed 1050 and matched at 1000, a later
 // row at 1120 is out of reach although it was 70 away at first.
-void search_carrier(const PointLoadInput& in, const CarrierCatalogue& cat, int x, double P, Search& s)
+void search_carrier(const PointLoadInput& in, const CarrierCatalogue& cat, PointLoadDecision& d)
 {
     const double mid = in.lagex0 + in.spanLength / 2;
-    // The cantilever test uses x as typed, while the angle-bracket test uses the x passed in,
+    // The cantilever test uses x as typed, while the angle-bracket test uses the stored d.x,
     // which is 500 smaller for portals.
     const double xe = in.xTyped;
     for (const PointLoadRow& row : in.rows) {
-        const bool near = std::fabs(s.y - row.Y) < near_distance;
+        const bool near = std::fabs(d.y - row.Y) < near_distance;
         const int w = trunc_int(row.Richtung);
         const bool cantileverSide = (xe > mid && w == 0) || (xe < mid && w == 1);
-        // Tested before the distance, so such a row counts at any height. Code 2 or 3 is no longer
-        // vertical, which makes the caller skip the rail move and the carrier fields.
+        // Tested before the distance, so such a row counts at any height. The status spares the
+        // force the rail move; code 2 or 3 is no longer vertical, so no carrier fields are written.
         if (row.LK == QLatin1String("SMD")) {
-            s.status = 1;
-            s.code = P >= 0 ? 2 : 3;
+            d.supportStatus = support_carrier;
+            d.direction = d.force >= 0 ? 2 : 3;
         }
         if (!near)
             continue;
-        if (row.LK == QLatin1String("WK") && angle_bracket_case(x, mid, w, in.q)) {
-            s.status = 1;
-            s.y = trunc_int(row.Y);
-            s.carrier = row.Bauteil;
-            s.carrierDirection = w;
+        if (row.LK == QLatin1String("WK") && angle_bracket_case(d.x, mid, w, in.q)) {
+            d.supportStatus = support_carrier;
+            d.y = trunc_int(row.Y);
+            d.carrier = row.Bauteil;
+            d.carrierDirection = w;
         } else if (row.LK == QLatin1String("AK") && cantileverSide && in.q >= 1) {
-            take_cantilever_type(row, P, s);
+            take_cantilever_type(row, d);
         } else if (row.LK == QLatin1String("TXWBD") && cantileverSide && in.q >= 1) {
             if (row.Bauteil == cat.slideShoe) {
-                take_cantilever_type(row, P, s);
+                take_cantilever_type(row, d);
                 // The suffix does not disturb the size code, as carrier_size_code compares only
                 // the first seven characters of this series.
                 if (row.W01 == 1)
-                    s.carrier += QLatin1Char('D');
+                    d.carrier += QLatin1Char('D');
             } else if (row.Bauteil == cat.connector80 || row.Bauteil == cat.connector80E) {
-                take_cantilever_type(row, P, s);
+                take_cantilever_type(row, d);
             }
         }
     }
@@ -157,6 +154,61 @@
     if (in.beamPresent[0] == 1 && in.beamPresent[1] == 0 && in.beamPresent[2] == 0)
         beam = 1;
     return beam;
+}
+
+// Only vertical forces in ceiling and floor constructions look for a carrier.
+bool needs_carrier(const PointLoadInput& in, int code)
+{
+    return in.q >= 1 && is_vertical_code(code);
+}
+
+// For a force that no element carries: moves it onto the rail when the typed position is within
+// reach, and otherwise only marks it as out of reach. An empty field counts as 0.
+void move_onto_rail(const PointLoadInput& in, PointLoadDecision& d)
+{
+    const int yy = in.yEmpty ? 0 : d.editY;
+    const int xx = in.xEmpty ? 0 : d.editX;
+    const int start = trunc_int(in.lagex0);
+    const int end = start + trunc_int(in.spanLength);
+    // For q 2 the rail height counts from zero, otherwise down from the ceiling: ceilingY 3000
+    // and railLength 400 give 2600.
+    const int R = in.q == 2 ? in.railLength : in.ceilingY - in.railLength;
+    // With R 2600, start 1000 and end 4000, y may be 2400 to 2800 and x 800 to 4200.
+    const bool inReach = R - rail_reach <= yy && yy <= R + rail_reach && start - rail_reach <= xx
+        && xx <= end + rail_reach;
+    if (!inReach) {
+        d.supportStatus = support_out_of_reach;
+        return;
+    }
+    d.supportStatus = support_rail;
+    d.editYChanged = true;
+    d.editY = R;
+    d.y = R;
+    // An x beside the rail is pulled back to its end, 4150 to 4000 for instance. The stored x
+    // takes the same value, without the shift for portals.
+    if (xx < start || xx > end) {
+        d.editXChanged = true;
+        d.editX = xx > end ? end : start;
+        d.x = d.editX;
+    }
+}
+
+// Settles what holds the force: an element among the rows, else the rail, else nothing, which is
+// refused. Needs the direction, the signed force and both positions in d.
+void find_support(const PointLoadInput& in, const CarrierCatalogue& cat, PointLoadDecision& d)
+{
+    if (!needs_carrier(in, d.direction))
+        return;
+    search_carrier(in, cat, d);
+    // Also true when the search has made the force horizontal.
+    if (d.supportStatus == support_carrier)
+        return;
+    if (in.loadNumbersListed)
+        move_onto_rail(in, d);
+    if (d.supportStatus != support_rail) {
+        d.messages.push_back(PointLoadMessage::NoConnection);
+        d.refusedBefore = true;
+    }
 }
 
 }
@@ -284,73 +336,31 @@
 {
     PointLoadDecision d;
     const bool portal = in.portal != PortalKind::None;
-    double P = in.force;
-    d.forceTyped = P;
-    int x = trunc_int(in.xTyped);
+    d.forceTyped = in.force;
+    d.editX = trunc_int(in.xTyped);
+    d.editY = trunc_int(in.yTyped);
     // Only the stored x is shifted: typed 1500 is stored as 1000, while editX and the range check
     // keep 1500.
-    if (portal)
-        x -= 500;
-    Search s;
-    s.y = trunc_int(in.yTyped);
+    d.x = portal ? d.editX - 500 : d.editX;
+    d.y = d.editY;
 
     // The code must come first, from the force as typed, because the sign rule reads it and may
-    // flip P.
-    s.code = direction_code(in, P);
-    P = apply_sign_rule(in, s.code, P);
-
-    // Carrier search: vertical forces in ceiling and floor constructions.
-    if (in.q >= 1 && is_vertical_code(s.code))
-        search_carrier(in, cat, x, P, s);
-
-    // Move onto the rail when nothing carries the force.
-    int editX = trunc_int(in.xTyped);
-    int editY = trunc_int(in.yTyped);
-    // s.code is read again here because the search may have made it horizontal.
-    if (in.q >= 1 && is_vertical_code(s.code) && s.status == 0 && in.loadNumbersListed) {
-        const int yy = in.yEmpty ? 0 : editY;
-        const int xx = in.xEmpty ? 0 : editX;
-        const int len = trunc_int(in.spanLength);
-        const int lx = trunc_int(in.lagex0);
-        // For q 2 the rail height counts from zero, otherwise down from the ceiling: ceilingY 3000
-        // and railLength 400 give 2600.
-        const int R = in.q == 2 ? in.railLength : in.ceilingY - in.railLength;
-        // Stands unless the reach test below succeeds, and leads to the NoConnection refusal.
-        s.status = 3;
-        // With R 2600, lx 1000 and len 3000, y may be 2400 to 2800 and x 800 to 4200. An x of 4150
-        // is then pulled back to 4000.
-        if (R - rail_reach <= yy && yy <= R + rail_reach && lx - rail_reach <= xx && xx <= lx + len + rail_reach) {
-            d.editYChanged = true;
-            editY = R;
-            s.y = R;
-            if (xx < lx) {
-                x = lx;
-                d.editXChanged = true;
-                editX = lx;
-            }
-            if (xx > lx + len) {
-                x = lx + len;
-                d.editXChanged = true;
-                editX = lx + len;
-            }
-            s.status = 2;
-        }
-    }
-    if (in.q >= 1 && is_vertical_code(s.code) && (s.status == 0 || s.status == 3)) {
-        d.messages.push_back(PointLoadMessage::NoConnection);
-        d.refusedBefore = true;
-    }
+    // flip the force.
+    d.direction = direction_code(in, in.force);
+    d.force = apply_sign_rule(in, d.direction, in.force);
+
+    // Carrier, rail or refusal; may change the direction and both positions.
+    find_support(in, cat, d);
 
     // Range of the wall construction kinds and of the portals.
     if (in.q == 0) {
-        const int xx = in.xEmpty ? 0 : editX;
+        const int xx = in.xEmpty ? 0 : d.editX;
         const int len = trunc_int(in.spanLength);
-        const int yy = in.yEmpty ? trunc_int(in.lage0) : editY;
-        s.y = yy;
+        d.y = in.yEmpty ? trunc_int(in.lage0) : d.editY;
         // Heights within the component snap to its base: with lage0 2000 and len 500, y from 2000
         // to 2575 is stored as 2000.
-        if (in.lage0 <= yy && yy <= in.lage0 + len + 75)
-            s.y = trunc_int(in.lage0);
+        if (in.lage0 <= d.y && d.y <= in.lage0 + len + 75)
+            d.y = trunc_int(in.lage0);
         const int low = portal ? 1000 : 0;
         const int high = portal ? in.portalSpan + 1000 : in.railsRightEnd;
         if (xx < low || xx > high) {
@@ -362,7 +372,7 @@
     // Point bearing capacity, on the force's magnitude in either direction.
     const double limit = point_capacity(in, cat);
     // A limit of 0 means there is nothing to check, not that every force is too large.
-    if (limit > 0 && std::fabs(P) > limit && in.q == 0 && !in.fireCase) {
+    if (limit > 0 && std::fabs(d.force) > limit && in.q == 0 && !in.fireCase) {
         d.overCapacity = true;
         d.messages.push_back(in.customerEdition ? PointLoadMessage::CapacityRefused
                                                 : PointLoadMessage::CapacityQuestion);
@@ -370,29 +380,19 @@
 
     if (portal) {
         // Uses the y left by the steps above, not the typed one.
-        d.beam = beam_number(in, s.y);
+        d.beam = beam_number(in, d.y);
         if (d.beam == 0)
             d.messages.push_back(PointLoadMessage::NoBeam);
     }
 
-    d.direction = s.code;
-    d.force = P;
-    d.x = x;
-    d.y = s.y;
-    d.supportStatus = s.status;
-    d.editX = editX;
-    d.editY = editY;
     // An unmoved x keeps its fraction here, 1234.5 for instance, whereas editX holds 1234.
-    d.xForOffsets = d.editXChanged ? double(editX) : in.xTyped;
-    d.carrier = s.carrier;
-    d.carrierDirection = s.carrierDirection;
-    d.connectionY = s.connectionY;
+    d.xForOffsets = d.editXChanged ? double(d.editX) : in.xTyped;
     if (in.q == 0)
         d.zn = QStringLiteral("01");
-    d.carrierFields = in.q >= 1 && is_vertical_code(s.code);
+    d.carrierFields = needs_carrier(in, d.direction);
     if (d.carrierFields) {
-        d.sizeCode = carrier_size_code(s.carrier, cat);
-        if (s.status == 2)
+        d.sizeCode = carrier_size_code(d.carrier, cat);
+        if (d.supportStatus == support_rail)
             d.zn = QStringLiteral("01");
     }
     // Comes last so that the beam number replaces a "01" set above; beam 2 gives "02".
